The parameter lookup takes only complete names. Someone who wants the whole of one section, or every parameter whose name begins with nFace, has to know each name and ask for it separately, because a name such as Tone.* or nFace* ends in a UsageError. Please let * stand for any run of characters, including none, and ? for exactly one, in the section as well as in the parameter or element name. Names without these characters must find exactly what they find today. A pattern that matches nothing should still give the usual UsageError.

FindListed goes through all parameters and keeps those for which IsMeant returns true. IsMeant splits the given name at its first dot, requires the section to be equal if there is one, and then compares the rest with the bare parameter name and with the name of every element. All three comparisons use plain equality. A user can therefore name one parameter, or one that happens to occur in several sections, but not a family of related ones.

Take a section Tone that holds a single value nGain, and the name Tone.* as input. Today the section part equals Tone, so IsMeant goes on with sBare set to a lone asterisk. That is not equal to nGain, and the prefix plus the asterisk is Tone.*, which is not equal to the element name Tone.nGain either. Nothing is found, and FindListed throws the UsageError that says there is no parameter 'Tone.*' and names the nearest one. The user has asked something sensible and receives a spelling hint.

FindListed already returns a vector, and its declared contract says that a name which several sections have names them all. More than one result is therefore nothing new for the params command, which calls this function. Patterns only make such results more common, and the signature can stay as it is. How the command lays out a long result is its own matter, and probably needs no change, since it must already cope with several parameters.

I consider treating a section name alone as a request for the whole section. That would cover one of the two needs and leave the other, and a bare word could then mean either a section or a parameter. Wildcards cover both needs with one rule, and the existing dot keeps the section apart from the name. A regular expression from the standard library would also work, but the dot has a fixed meaning here as the separator, and users would have to deal with its second meaning as well as with errors in malformed expressions. With the two wildcard characters every input is a valid pattern.

The comparison moves into a function Matches, which takes a text and a pattern and succeeds only if the pattern covers the whole text. It walks both strings and remembers the latest asterisk together with the text position from which to resume. After a mismatch it lets that asterisk take one more character and tries again. Going back to the latest asterisk is enough, because an earlier one can gain nothing by taking more. This needs no recursion, and the work is bounded by the product of the two lengths.

With Tone.* the section comparison succeeds character by character. Then nGain is compared with the asterisk: each of its five characters is taken by the asterisk, the loop ends, and no other pattern character is left, so the parameter is found. The pattern *n against nGain shows why resuming matters. The n first matches the leading n, but the pattern is then used up while Gain remains. Matches goes back, lets the asterisk take more, and finally matches the n at the end.

A pattern without wildcards makes Matches behave exactly like string equality: each character must agree, and both strings must end together. I therefore do not need a separate path for ordinary names. The element comparison needs some care, because ElementName includes the prefix. Today the prefix is put in front of sBare; with patterns I cut the prefix off the element name instead. ElementName starts with sPrefix, so both forms are equivalent for plain names, and the prefix itself never gets read as part of a pattern.

Splitting the name becomes a step of its own, SplitName, which returns a small WantedName. At present IsMeant searches for the dot for every parameter, and FindListed searches for it once more to decide whether the candidates for the nearest name carry a section. With one split at the start of FindListed, both work from the same result, and the rule about the first dot stands in one place.

Some consequences are worth stating. A pattern without a dot is compared with parameter and element names alone, so To* does not select the section Tone; that takes Tone.* instead. Since elements are compared as well, nGain_? finds a list nGain that has an element nGain_1, and the result is the whole list, just as nGain_1 gives it today. A parameter is added once even if several of its elements match, because IsMeant returns at the first match. Upper and lower case remain distinct.

When nothing matches, I leave the throw alone. The declared contract promises a UsageError with the nearest name, and a pattern gets the same message as any other unknown name. The suggestion is rougher for a pattern, since NearestName counts a wildcard as an ordinary character, but it is no worse than what the same input receives today.

Tests should pin down that Tone.* returns just the parameters of that section in their listed order, that a lone asterisk returns the whole list, and that a pattern on element names returns each list once. They should also cover a wildcard in the section, an asterisk that matches an empty run, a question mark that must not match an empty one, and a pattern such as *n that has to resume. A pattern that finds nothing must still raise UsageError, and a plain name, with and without its section, must find the same parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Lists every parameter of the flow's filters, joining consecutive entries that share a ParamInfo
  * into one list or table. It also finds the parameters a user names by section, bare name or
- * element name. When none matches, it throws a UsageError naming the nearest name.
+ * element name, and takes '*' in such a name for any run of characters and '?' for any one. When
+ * none matches, it throws a UsageError naming the nearest name.
  */
 #include "library/parameter_list.h"
 
@@ -11,6 +12,46 @@
 namespace vkr::tool {
 
 namespace {
+
+// A name as the user gives it, split at its first dot. Both parts may hold wildcards.
+struct WantedName {
+    bool bSection;  // whether there is a dot; without one sSection is empty and any section will do
+    std::string sSection, sBare;
+};
+
+WantedName SplitName(const std::string& sName)
+{
+    const size_t nDot = sName.find('.');
+    if (nDot == std::string::npos) return {false, "", sName};
+    return {true, sName.substr(0, nDot), sName.substr(nDot + 1)};
+}
+
+// Whether sPattern covers the whole of sText: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character. Without either of them this is plain equality.
+bool Matches(const std::string& sText, const std::string& sPattern)
+{
+    size_t nText = 0, nPattern = 0;
+    size_t nStar = std::string::npos;  // the latest '*' met in the pattern
+    size_t nResume = 0;                // the first character of the text that this '*' does not take
+    while (nText < sText.size()) {
+        const bool bMore = nPattern < sPattern.size();
+        if (bMore && sPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nResume = nText;
+        } else if (bMore && (sPattern[nPattern] == '?' || sPattern[nPattern] == sText[nText])) {
+            ++nPattern;
+            ++nText;
+        } else if (nStar != std::string::npos) {
+            // A mismatch behind a '*': it takes one character more, and the rest is tried again.
+            nPattern = nStar + 1;
+            nText = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern must be able to match nothing.
+    return sPattern.find_first_not_of('*', nPattern) == std::string::npos;
+}
 
 ListedParameter FirstOf(const ParamEntry& entry)
 {
@@ -30,17 +71,15 @@
     return listed;
 }
 
-bool IsMeant(const ListedParameter& parameter, const std::string& sName)
+bool IsMeant(const ListedParameter& parameter, const WantedName& wanted)
 {
-    const size_t nDot = sName.find('.');
-    // A section given before the dot must equal the parameter's section exactly.
-    if (nDot != std::string::npos && sName.substr(0, nDot) != parameter.sSection) return false;
-    const std::string sBare = nDot == std::string::npos ? sName : sName.substr(nDot + 1);
-    if (sBare == parameter.sName) return true;
+    // A section given before the dot must match the whole of the parameter's section.
+    if (wanted.bSection && !Matches(parameter.sSection, wanted.sSection)) return false;
+    if (Matches(parameter.sName, wanted.sBare)) return true;
     for (size_t i = 0; i < parameter.vValues.size(); ++i) {
-        // sBare is compared with sPrefix put in front, because ElementName includes the prefix;
-        // "nGain_1" matches element "Tone.nGain_1" of section Tone.
-        if (parameter.sPrefix + sBare == parameter.ElementName(i)) return true;
+        // ElementName includes the prefix, which sBare lacks, so it is cut off before comparing;
+        // "nGain_1" and "nGain_?" both match element "Tone.nGain_1" of section Tone.
+        if (Matches(parameter.ElementName(i).substr(parameter.sPrefix.size()), wanted.sBare)) return true;
     }
     return false;
 }
@@ -84,14 +123,14 @@
 
 std::vector<ListedParameter> FindListed(const std::vector<ListedParameter>& vAll, const std::string& sName)
 {
-    const bool bSection = sName.find('.') != std::string::npos;
+    const WantedName wanted = SplitName(sName);
     std::vector<ListedParameter> vFound;
     std::vector<std::string> vNames;
     for (const ListedParameter& parameter : vAll) {
-        if (IsMeant(parameter, sName)) vFound.push_back(parameter);
+        if (IsMeant(parameter, wanted)) vFound.push_back(parameter);
         // The candidates carry a section only when the user gave one, so that NearestName compares
         // like with like.
-        vNames.push_back(bSection ? parameter.sSection + "." + parameter.sName : parameter.sName);
+        vNames.push_back(wanted.bSection ? parameter.sSection + "." + parameter.sName : parameter.sName);
     }
     if (!vFound.empty()) return vFound;
     throw UsageError("there is no parameter '" + sName + "'; the nearest is " + NearestName(sName, vNames));
